The update program lets a running version check or package download be cancelled, but the service tests never cancel anything, so a cancel that is ignored or leaves a partial file would go unnoticed. Please cover it. A check or download stuck on a peer that accepts the connection and then stays silent should end soon after the cancel. The check should count as failed and the download as cancelled. A download cancelled while bytes arrive should leave nothing in its folder, and a package file already there should survive. Once the cancel is cleared, downloading should work again.

The gap is in how the tests call the transfer code. The `Download` helper in `FloodTest` passes `nullptr` as the last argument of `DownloadPackage`, which is the cancel flag. With a null flag the transfer can end only by itself: it completes, fails or reaches a limit. The tests would look the same if the flag were ignored everywhere.

Cancelling is nevertheless a promise of the interfaces. `DownloadPackage` and `RunVersionCheck` both take an `online::CancelFlag` pointer. A cancelled transfer is documented to throw `TransferError` with the kind `Cancelled`, and a cancelled check is documented to end as a failure. The download also promises that a failure keeps the file that was there and leaves nothing else. These statements are what I want the tests to pin down.

There are two different situations in which a cancel matters. In the first, bytes are flowing and the transfer code runs often, so it has many chances to look at the flag. In the second, the peer is silent and the transfer is asleep in a wait. A client that looks at the flag only when data arrives passes the first case and hangs in the second, so I need both.

The silent case needs a peer that the scripted HTTPS service does not offer, because that service always answers. The simplest one is a listening socket on loopback that nobody accepts from. The kernel completes the TCP connection from the backlog, and the client then waits for a TLS reply that never comes. `SilentServer` does this with `bind` to port 0, `listen` and `getsockname`, and holds the socket in a `platform::UniqueFd`. It needs no child process and no script.

That socket also solves the timing of the cancel. A fixed sleep before cancelling would be either too short on a busy machine or wasted time on a fast one. A listening descriptor becomes readable when a client has connected, so `ClientWaits` polls it, and the cancelling thread sets the flag only after that. The transfer is therefore known to have started when the cancel comes.

Both silent cases share `TimeToEndOnCancel`. It runs the work on the test's own thread, cancels from a second thread, and returns the time between the cancel and the end of the work. It also expects that the work did not end before the cancel. Without that check, a version check that failed immediately for some other reason would look just like a cancelled one, because both give `CheckOutcome::Failed`.

For the version check, the numbers show what the case proves. `kCheckConnectTimeout` is 15 seconds and `kCheckTotalTimeout` is 60. If the cancel were ignored, a check against the silent peer would end only through one of these limits, so at the earliest about 15 seconds after connecting. The test demands an end within 10 seconds of the cancel, which a time limit cannot fake. It also expects the detail "offline", the text that the fixture's language file gives for `MSG_INTERNETERROR`, since a cancelled request is documented as a failed request.

For the download against the silent peer, `transfer_` needs a time limit added. In `TransferOptions` a zero means no limit, so an ignored cancel would hang the whole test program. The test copies the options and sets `totalTimeout` to 30 seconds. A missed cancel then makes the test fail with another error kind or a long duration. The work catches `online::TransferError` inside the lambda, so that expected error does not escape past the cancelling thread before it is joined.

The same test puts a file with the text "the file that was there" at `downloads/good.pkg` first. After the cancel it expects that text unchanged and exactly one entry in the folder, so a leftover part file is caught as well. Then it calls `Reset` on the same flag and downloads the real package from the service. The file must now equal the served `good.pkg`, which shows that neither the flag nor the folder is left unusable by the cancelled attempt.

For a cancel while bytes arrive, the flood tests already have the right material: a stream of `kTenGigabytes` and a helper that checks the elapsed time and the empty folder. I extend that helper instead of writing a second one. The fixture gets a `cancel_` flag and a `cancelAt_` threshold, and the progress callback sets the flag once `done` reaches the threshold. The callback runs on the transferring thread, so no extra synchronisation is needed there.

Take the unannounced stream with `mostBytes` 0 as an example. With the null flag, the only ends open to it are a limit or a full disk; the package limit `kMostPackageBytes` is 1 GiB, so the kind is `TooLarge` at best. With `cancelAt_` at 1 MiB, the flag is set at the first progress report of at least 1048576 bytes, and the expected kind is `Cancelled`. The reported byte count must be at least `cancelAt_`, which shows that the transfer really was under way. I set no tight upper bound, because how many bytes arrive between the cancel and the end depends on the transfer's buffers.

Two follow-ups in the same test use the state that the first download leaves. With the flag still set and the threshold back at 0, a second download must also end as `Cancelled`; the stream is practically endless, so the transfer cannot finish before it notices the flag. After `Reset`, the same stream with a limit of 4 MiB must give `TooLarge`, so clearing the flag brings back the normal limits.

The flood cases that do not cancel keep their meaning. `cancelAt_` starts at 0, which the callback treats as never, and `cancel_` starts unset. Passing a pointer to an unset flag should behave like passing none, and the expectations of those cases stay as they are. I prefer members over more parameters on `Download`, because the flag has to outlive a single call for the follow-ups.

The remaining additions are small. The socket code needs `netinet/in.h`, `poll.h` and `sys/socket.h`, and I include `cerrno` and `functional` for the names used directly. The comment at the top lists what the tests cover, so it gains the cancelled cases. The 10 second bound is generous for a cancel on loopback, yet stays clearly below the 15 second connect limit, and I would keep that relation if either number ever changes.

@@ -2,14 +2,20 @@
 // window; a whole run of the program leaving no copy of itself; and a whole update: offer,
 // download through a proxy demanding Basic authentication, a fake main program asked to close,
 // the uninstaller (or none) and the verified installer run; plain http, floods and older packages
-// refused.
+// refused; a check and a download cancelled while a peer stays silent, and a flood cancelled
+// midway.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "child_process.h"
@@ -36,6 +42,51 @@
 using testing_support::TempDir;
 using testing_support::WriteString;
 namespace fs = std::filesystem;
+
+// A peer on loopback that lets clients connect and never says a word: a transfer from it waits
+// until a time limit ends it or it is cancelled.
+class SilentServer {
+ public:
+  SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};  // port 0: the system chooses a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    if (::bind(listener_.Get(), name, size) != 0 || ::listen(listener_.Get(), 8) != 0 ||
+        ::getsockname(listener_.Get(), name, &size) != 0) {
+      throw std::system_error(errno, std::generic_category(), "silent server");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+  // Waits up to timeout for a client to connect; true when one has.
+  bool ClientWaits(std::chrono::milliseconds timeout) const {
+    pollfd waiting{listener_.Get(), POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+  }
+
+ private:
+  platform::UniqueFd listener_;
+  int port_ = 0;
+};
+
+// Runs work, a transfer from silent that watches cancel, and cancels it from another thread once
+// it has connected. Returns how long work went on after the cancel. work may not throw.
+std::chrono::steady_clock::duration TimeToEndOnCancel(const SilentServer& silent, online::CancelFlag& cancel,
+                                                      const std::function<void()>& work) {
+  std::chrono::steady_clock::time_point cancelled;
+  std::thread canceller([&] {
+    EXPECT_TRUE(silent.ClientWaits(std::chrono::seconds(30)));
+    cancelled = std::chrono::steady_clock::now();
+    cancel.Cancel();
+  });
+  work();
+  const auto ended = std::chrono::steady_clock::now();
+  canceller.join();
+  EXPECT_TRUE(ended >= cancelled) << "the transfer ended before it was cancelled";
+  return ended - cancelled;
+}
 
 class OnlineServicesTest : public ::testing::Test {
  protected:
@@ -93,6 +144,21 @@
   EXPECT_EQ(message, (std::pair<WPARAM, LPARAM>{0, 2}));
   EXPECT_EQ(result.errorDetail, "offline");
   platform::DestroyWindow(window);
+}
+
+// A check waiting for a silent peer ends on the cancel, well before its own connect limit.
+TEST_F(OnlineServicesTest, ACancelledCheckEndsSoonAsAFailure) {
+  const SilentServer silent;
+  online::CancelFlag cancel;
+  CheckResult result;
+  result.outcome = CheckOutcome::UpToDate;
+  const auto took = TimeToEndOnCancel(silent, cancel, [&] {
+    result = RunVersionCheck(options_, silent.Url(""), transfer_, texts_,
+                             [] { return std::string("00-11-22-33-44-55"); }, &cancel);
+  });
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(result.outcome, CheckOutcome::Failed);
+  EXPECT_EQ(result.errorDetail, "offline");
 }
 
 // Processes running a program file from folder (the update program's copies).
@@ -257,6 +323,35 @@
   EXPECT_FALSE(fs::exists(folder_ / "uninstalled"));
 }
 
+// A download cancelled while its peer is silent leaves the folder as it was; with the flag reset
+// the next download replaces the file.
+TEST_F(UpdateEndToEndTest, ACancelledDownloadKeepsTheFileThatWasThere) {
+  const PublicKey key = PublicKey::FromPem(ReadString(release_.publicKey));
+  const fs::path downloads = folder_ / "downloads";
+  WriteString(downloads / "good.pkg", "the file that was there");
+  online::TransferOptions options = transfer_;
+  options.totalTimeout = std::chrono::seconds(30);  // a missed cancel fails the test, it does not hang it
+  const SilentServer silent;
+  online::CancelFlag cancel;
+  std::optional<online::TransferError::Kind> kind;
+  const auto took = TimeToEndOnCancel(silent, cancel, [&] {
+    try {
+      DownloadPackage(silent.Url("/good.pkg"), downloads, key, "2.0", options, {}, &cancel);
+    } catch (const online::TransferError& error) {
+      kind = error.GetKind();
+    }
+  });
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(kind, online::TransferError::Kind::Cancelled);
+  EXPECT_EQ(ReadString(downloads / "good.pkg"), "the file that was there");
+  EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
+
+  cancel.Reset();
+  EXPECT_EQ(DownloadPackage(service_->Url("/good.pkg"), downloads, key, "2.0", options, {}, &cancel),
+            downloads / "good.pkg");
+  EXPECT_EQ(ReadString(downloads / "good.pkg"), ReadString(folder_ / "good.pkg"));
+}
+
 // An offer of an http:// package, or a service that redirects the check to plain http: nothing
 // reaches the plain server.
 TEST_F(UpdateEndToEndTest, NothingGoesOverPlainHttp) {
@@ -287,6 +382,9 @@
  protected:
   static constexpr long long kTenGigabytes = 10LL << 30;
 
+  online::CancelFlag cancel_;   // watched by the transfers of Download
+  std::uint64_t cancelAt_ = 0;  // Download sets cancel_ once this many bytes came; zero: never
+
   // Downloads path into folder; returns the error's kind and message, and the most bytes the
   // transfer reported received.
   std::tuple<std::optional<online::TransferError::Kind>, std::string, std::uint64_t> Download(const std::string& path,
@@ -300,7 +398,10 @@
     std::tuple<std::optional<online::TransferError::Kind>, std::string, std::uint64_t> result;
     try {
       DownloadPackage(service_->Url(path), folder, PublicKey::FromPem(ReadString(release_.publicKey)), "2.0", options,
-                      [&](std::uint64_t done, std::uint64_t) { received = std::max(received, done); }, nullptr);
+                      [&](std::uint64_t done, std::uint64_t) {
+                        received = std::max(received, done);
+                        if (cancelAt_ != 0 && done >= cancelAt_) cancel_.Cancel();
+                      }, &cancel_);
     } catch (const online::TransferError& error) {
       std::get<0>(result) = error.GetKind();
       std::get<1>(result) = error.what();
@@ -323,6 +424,25 @@
   const auto [floodKind, floodMessage, floodBytes] = Download("/unannounced.pkg", folder_ / "downloads", 4 << 20);
   EXPECT_EQ(floodKind, online::TransferError::Kind::TooLarge) << floodMessage;
   EXPECT_LE(floodBytes, (4u << 20) + (1u << 20));
+}
+
+// Download itself checks that the folder is empty after each of these.
+TEST_F(FloodTest, ACancelledFloodLeavesNothing) {
+  service_->AnswerStream("/unannounced.pkg", kTenGigabytes);
+  // Cancelled while the bytes arrive.
+  cancelAt_ = 1 << 20;
+  const auto [midwayKind, midwayMessage, midwayBytes] = Download("/unannounced.pkg", folder_ / "downloads", 0);
+  EXPECT_EQ(midwayKind, online::TransferError::Kind::Cancelled) << midwayMessage;
+  EXPECT_GE(midwayBytes, cancelAt_);
+  // The flag still set from before: the next download is cancelled too.
+  cancelAt_ = 0;
+  ASSERT_TRUE(cancel_.Cancelled());
+  const auto [stillSetKind, stillSetMessage, stillSetBytes] = Download("/unannounced.pkg", folder_ / "downloads", 0);
+  EXPECT_EQ(stillSetKind, online::TransferError::Kind::Cancelled) << stillSetMessage;
+  // Reset: the download runs again, up to its limit.
+  cancel_.Reset();
+  const auto [floodKind, floodMessage, floodBytes] = Download("/unannounced.pkg", folder_ / "downloads", 4 << 20);
+  EXPECT_EQ(floodKind, online::TransferError::Kind::TooLarge) << floodMessage;
 }
 
 TEST_F(FloodTest, AFullFolderSaysDiskFull) {
